A selected block that is locked against deleting or changing gets the same selection frame as an unlocked one: a solid outline with white round handles. Nothing in the frame warns the user about a lock before they try to delete or change the block.

The selection frame should show the locks. It should have a dashed outline when the block is locked against changes and square handles when it is locked against deleting. The handles should be grey when a block inside it on the chart is locked against deleting. A selected block with none of these locks must look as it does now.

Paint returns at once when Selected is false. For a selected block it draws an outline and four corner handles. The outline pen is always colour 0x808080 with a width of scale, and each handle is always an ellipse of radius r filled with 0xFFFFFF. Neither LockDeleting nor LockModifing is consulted, although both are plain members of the block being painted. That is the whole cause: the information is at hand and the frame ignores it.

The selection frame is the right place to show it. It appears exactly when a user has picked a block and is about to act on it, and the base class draws it. A kind whose own Paint calls the base one therefore gets the marks without any work of its own. Marking locks on the blocks' shapes would touch each kind's painting and would clutter the chart even when nobody is working on a locked block.

There are two independent flags, so I want two marks that can appear together without hiding each other. The outline is free to carry one and the handle shape the other. Dashes for LockModifing and squares for LockDeleting do that, and a block with both flags simply shows both. Using colour for the two locks would need a third colour for the combination, and it would be harder to read on a chart whose blocks have their own pens and brushes.

A third case matters for containers. A loop may carry no lock itself while a block in its body has LockDeleting set, and deleting the loop would presumably take that block along or be refused. How the editor handles this still has to be checked, but in both cases the user benefits from a hint. I give such a container grey handles and keep the handle shape for its own lock. A container that is locked and also holds a locked block then gets grey squares.

Finding such an inner block needs a walk to any depth, because the lock may sit in an if inside a loop inside another loop. ForEachChartList already gives the chart lists of one block, so a small recursive HoldsDeleteLocked over it is enough. The public ForEach would be the obvious alternative, but it calls back for the block itself first and goes through a std::function. It also has no way to stop. My walk leaves the starting block out and looks at no further blocks once it has found a locked one.

Staying with the chart lists is deliberate. The file's own description says that the recursive walks only reach those lists, while cloning, saving and loading cover every declared list. Blocks kept in the file only, such as exception blocks, are not drawn, so a grey handle pointing at one of them would send the user looking for something that is not on the chart. I add this search to that description so that the rule stays in one place.

The dashes need some care with zoom. Qt counts a dash pattern in units of the pen width, and the outline's width is already scale, so a pattern of 4 and 3 grows with the chart. At scale 1 a dash is 4 pixels and a gap 3, and at scale 2 they are 8 and 6. The default square cap would lengthen each dash by half a pen width at both ends and shrink the gaps, so I set a flat cap for the dashed case only. The solid outline keeps the pen it has now.

The square handle should not need more room than the round one. An ellipse of radius r centred on the corner reaches r in each direction, and so does a square of side 2r around the same point, so code that estimates the area to repaint from the handle radius still fits. r is the absolute value of c, which means a negative c gives a valid square just as it gives a valid circle. The handles are still drawn after the outline, so their fill hides the outline's corners whether it is white or grey.

Take a selected block at scale 2 with c equal to 10 and both lock flags set. Today it gets a solid outline 2 pixels wide and four white circles of radius 10, which is exactly what the same block gets with both flags cleared. With the new drawing it gets dashes of 8 pixels with gaps of 6, and four white squares with sides of 20. With both flags cleared and nothing locked inside, it still gets the solid outline and the white circles.

Now take a selected while block without locks whose body holds an assign block with LockDeleting set. Today its handles are white circles, and nothing hints at the locked content. With the new drawing they are still circles, because the loop itself may be deleted as far as its own flag goes, but their fill is 0xC0C0C0. Setting only LockModifing on the inner block leaves the handles white, since the grey concerns deletion alone.

The cost is small. Only a selected block runs the search, and a block without chart lists finishes it immediately. The worst case is a selected container with a large body and no locked block, which is visited once in full per repaint. Painting those blocks is probably far more expensive than reading one flag from each. The new pen and brush are set between the existing save and restore calls on the painter, so they do not leak into whatever is painted next.

A test should paint onto an image and compare pixels. With scale 2 and c equal to 10, a point 9 pixels outward from a frame corner on both axes lies outside the round handle and its outline, but on the outline of the square one. Sampling the centre of a handle tells white from grey, and sampling along one side of the frame finds gaps only when LockModifing is set. I would also cover a lock two levels deep and check that an unselected locked block still draws nothing here.

@@ -4,7 +4,9 @@
  * lock and style attributes in XML. Container kinds take part through BodyLists. The recursive
  * walks (measure, editor, index, ForEach, hit test) only reach chart lists, while cloning, saving
  * and loading cover every declared list. Loading keeps the last attribute texts per thread and per
- * kind, so a block whose texts are identical reuses the parsed result.
+ * kind, so a block whose texts are identical reuses the parsed result. The selection frame also
+ * shows the locks of the block; its search for locked blocks inside a container is one more
+ * recursive walk that only reaches chart lists.
  */
 #include "flowchart/model/ProjectObject.h"
 
@@ -48,6 +50,49 @@
   }
 }
 
+// True when a block in the chart lists of the given one, at any depth, is locked against deleting.
+// The given block's own lock does not count. File-only lists are left out: a mark for a block that
+// is not on the chart would only puzzle the user.
+bool HoldsDeleteLocked(const TTVCBProjectObject& block)
+{
+  bool found = false;
+  ForEachChartList(block, [&found](const TTVCBProjectObjects& list) {
+    for (const TTVCBProjectObject* inner : list) {
+      if (found) {
+        return;
+      }
+      found = inner->LockDeleting || HoldsDeleteLocked(*inner);
+    }
+  });
+  return found;
+}
+
+// The outline of the selection frame: solid, or dashed for a block locked against changes. The
+// dash pattern is counted in pen widths, so it grows with the scale; for example, scale 2 gives
+// dashes of 8 pixels and gaps of 6. Flat caps keep the dashes from running into the gaps.
+QPen CreateFramePen(bool lockModifing, double scale)
+{
+  QPen pen(ColorToQColor(0x808080));
+  pen.setWidthF(scale);
+  if (lockModifing) {
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+  }
+  return pen;
+}
+
+// One handle of the selection frame, in the painter's current pen and brush: a circle, or a square
+// for a block locked against deleting. Both reach r pixels from the corner in each direction, so
+// the frame takes the same room either way.
+void DrawFrameHandle(QPainter& surface, const QPointF& corner, double r, bool lockDeleting)
+{
+  if (lockDeleting) {
+    surface.drawRect(QRectF(corner.x() - r, corner.y() - r, 2.0 * r, 2.0 * r));
+  } else {
+    surface.drawEllipse(corner, r, r);
+  }
+}
+
 }  // namespace
 
 TTVCBProjectObject::TTVCBProjectObject() : TTVCBProjectObject(pokAssign) {}
@@ -62,7 +107,12 @@
 void TTVCBProjectObject::SetLockDeleting(bool value) { LockDeleting = value; }
 void TTVCBProjectObject::SetLockModifing(bool value) { LockModifing = value; }
 
-// Only a selected block draws anything here; each kind's Paint draws its own shape.
+// Only a selected block draws anything here; each kind's Paint draws its own shape. The frame also
+// shows the locks, and the marks combine freely:
+//   dashed outline - the block is locked against changes;
+//   square handles - the block is locked against deleting;
+//   grey handles   - a block inside it is locked against deleting.
+// Without any of these the outline is solid and the handles are white circles.
 void TTVCBProjectObject::Paint(QPainter& surface)
 {
   if (!Selected) {
@@ -80,18 +130,17 @@
   surface.save();
   surface.setRenderHint(QPainter::Antialiasing);
   surface.setBrush(Qt::NoBrush);
-  QPen framePen(ColorToQColor(0x808080));
-  framePen.setWidthF(scale);
-  surface.setPen(framePen);
+  surface.setPen(CreateFramePen(LockModifing, scale));
   surface.drawRect(frame);
   QPen handlePen(ColorToQColor(0x838383));
   handlePen.setWidthF(1.5 * scale);
   surface.setPen(handlePen);
-  surface.setBrush(ColorToQColor(0xFFFFFF));
+  // The search runs on each repaint, but only for a selected block.
+  surface.setBrush(ColorToQColor(HoldsDeleteLocked(*this) ? 0xC0C0C0 : 0xFFFFFF));
   const double r = std::abs(c);
-  // The handles are drawn after the frame, so their white fill covers the frame's corners.
+  // The handles are drawn after the frame, so their fill covers the frame's corners.
   for (const QPointF& corner : {frame.topLeft(), frame.bottomLeft(), frame.topRight(), frame.bottomRight()}) {
-    surface.drawEllipse(corner, r, r);
+    DrawFrameHandle(surface, corner, r, LockDeleting);
   }
   surface.restore();
 }
